A column should get the type class we intend whether it arrives as a ColumnType or as an ODBC SQL type, because that class decides whether values may be copied between fields. Today only comments state this, and a wrong mapping still compiles. Please make the build fail when a ColumnType or a usual ODBC counterpart of it lands in an unintended class, or when a type declared from Text to AutoNumber has no stated counterpart. Currency is the known exception: class 0 as a ColumnType, class 1 through ODBC. Results for callers must stay as they are.

There are two roads into FieldTypeClass. A ColumnType goes through adoTypeOf, an ODBC type goes through adoTypeOfSqlType, and the ADO number that comes out is then classed. The comment at the top gives the point of this arrangement: a Date column has number 7, an SQL_TYPE_DATE column has number 133, and both meet in class 2 although the numbers differ.

Nothing in the code enforces that agreement. The two mappings are independent switches, so someone can change one of them and leave the other alone, and the result is still valid C++. The damage would show up far from here: DatabaseMerge pairs columns by comparing their classes, so a column in the wrong class would be left out or matched with the wrong partner, with no error at the mapping itself.

The end of adoTypeOf shows a second weakness. A ColumnType without a case falls through to return 0, and the comment there says that 0 classes as 0. Class 0 is also a legitimate answer, for example for short text, so a forgotten type looks like an ordinary one. The only protection is a compiler warning, which depends on the warning flags and on somebody reading the output.

All the inputs to these rules are constants, so the compiler can evaluate them. I want a small table in which each row holds a ColumnType, an ODBC type for the same kind of column, and the class expected from each road. A static_assert then compares the table with the real mappings. The expected classes are written out in the row instead of being computed, because a computed expectation would simply follow whatever mistake the mapping contains.

For this the mappings must be usable in constant expressions. I cannot just put constexpr on the three public functions, because their header declares them without it and the declarations have to agree. Making them constexpr in the header would also force their bodies, and with them the ODBC includes, into every file that includes it. So the switches become constexpr functions in an unnamed namespace, called classOfAdo, adoOfColumn and adoOfSql, and the public functions keep their signatures and forward to them.

I also consider replacing the switches with lookup arrays, since a table is being introduced anyway. I decide against it. The switch over ColumnType has no default label, which is what lets a compiler warn about a missing enumerator, and an array would lose that. The new table therefore states expectations only, and no lookup at run time reads it.

Currency is the case that needs care. As a ColumnType it has ADO number 6 and class 0, but an Access currency column comes through ODBC as SQL_DECIMAL or SQL_NUMERIC and classes as a number. A check that simply demands equal classes on both roads would reject this existing behaviour, and changing the behaviour would alter which columns can be copied. Each row therefore carries two classes, and the Currency rows say 0 and 1. The difference becomes a stated rule instead of a surprise.

Two conditions are checked separately. In roadsHold, every row must map to a nonzero ADO number on both roads and must then give the stated classes. The nonzero test matters for types such as Byte and Boolean, whose correct class is 0: without it, a missing case would give 0, class as 0 and pass. In everyColumnHasRoad, each ColumnType value from Text to AutoNumber must occur in at least one row, so an enumerator inserted between those two cannot be forgotten in the table.

That loop has a limit I accept. It ends at AutoNumber, so a type appended after AutoNumber is outside its range and is still guarded only by the switch warning. C++17 has no way to enumerate the members of an enum, and a separate count would be one more thing to maintain. The comment on the function says where the range ends, so that whoever appends a type knows to move the bound.

Two inputs show the effect. For ColumnType::Date and SQL_TYPE_DATE the present functions give 7 and 133, both class 2, and the forwarding functions give exactly the same; the row with 2 and 2 holds. If someone later maps SQL_TYPE_DATE to a text number, today's code compiles and class 0 reaches the callers, whereas with the table sqlClass no longer matches and the first static_assert stops the build. For ColumnType::Currency and SQL_DECIMAL the classes are 0 and 1 before and after, which is what that row expects.

The date rows cover both the ODBC 2 and the ODBC 3 codes, namely SQL_DATE and SQL_TIMESTAMP as well as SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP, because drivers of either generation can deliver the column. Text and Memo get both their wide and their narrow variants. I leave out the pure time codes, the GUID and the binary types, since no ColumnType is their counterpart and a row for them would claim a relation that does not exist. They still go through adoOfSql as before.

The run-time cost is at most one extra call inside this file, which an optimising compiler will probably inline. The checks themselves cost nothing at run time. The comment at the end of the ColumnType mapping also has to change, because the warning is no longer the only thing that notices a type giving 0. The wording must stay exact, though: the table rejects a row whose type gives 0, not any conceivable value.

The existing unit tests for FieldTypeClass already exercise the public functions with ADO numbers, column types and SQL types, and they should pass without modification, which is the evidence that forwarding alters no result. If a test is extended, the pair worth pinning is ColumnType::Currency at 0 against SQL_DECIMAL at 1, since that is the one place where the roads differ on purpose. The compile-time part needs no test of its own, because building the file is the test.

@@ -3,6 +3,9 @@
  * copied between fields. The data layer's types and the ODBC types each have their own table into
  * the ADO numbers, and FieldTypeClass then classes the result. So a Date column (7) and an
  * SQL_TYPE_DATE column (133) meet in class 2, though their numbers differ.
+ *
+ * The mappings are constexpr, and kRoads states the class expected for each column type and its
+ * usual ODBC counterparts. A mapping that departs from kRoads does not compile.
  */
 #include "common/core/db/FieldTypeClass.h"
 
@@ -11,7 +14,11 @@
 
 namespace db {
 
-short FieldTypeClass(int adoType) {
+namespace {
+
+// The header declares the public functions without constexpr, so the mappings live here, where the
+// checks on kRoads can evaluate them, and the public functions forward to them.
+constexpr short classOfAdo(int adoType) {
   switch (adoType) {
     case ado::SmallInt:
     case ado::Integer:
@@ -36,7 +43,7 @@
   }
 }
 
-int adoTypeOf(ColumnType type) {
+constexpr int adoOfColumn(ColumnType type) {
   switch (type) {
     case ColumnType::Text:
       return ado::VarWChar;
@@ -61,11 +68,12 @@
       return ado::Boolean;
   }
   // Reached only by a value outside the cases above; 0 then classes as 0. With no default label,
-  // compilers can warn when a new ColumnType is left out of the switch.
+  // compilers can warn when a new ColumnType is left out of the switch, and the check on kRoads
+  // rejects a row whose type gives 0 here.
   return 0;
 }
 
-int adoTypeOfSqlType(int sqlType) {
+constexpr int adoOfSql(int sqlType) {
   switch (sqlType) {
     case SQL_CHAR:
       return ado::Char;
@@ -121,4 +129,72 @@
   }
 }
 
+// A column type, an ODBC type that a column of the same kind can arrive as, and the class that each
+// of the two must give.
+struct Road {
+  ColumnType column;
+  int sqlType;
+  short columnClass;
+  short sqlClass;
+};
+
+constexpr Road kRoads[] = {
+    {ColumnType::Text, SQL_VARCHAR, 0, 0},
+    {ColumnType::Text, SQL_WVARCHAR, 0, 0},
+    {ColumnType::Memo, SQL_LONGVARCHAR, 3, 3},
+    {ColumnType::Memo, SQL_WLONGVARCHAR, 3, 3},
+    {ColumnType::Byte, SQL_TINYINT, 0, 0},
+    {ColumnType::Integer, SQL_SMALLINT, 1, 1},
+    {ColumnType::Long, SQL_INTEGER, 1, 1},
+    {ColumnType::Single, SQL_REAL, 1, 1},
+    {ColumnType::Double, SQL_DOUBLE, 1, 1},
+    // The one kind whose classes differ: ODBC reports currency as a plain decimal number.
+    {ColumnType::Currency, SQL_DECIMAL, 0, 1},
+    {ColumnType::Currency, SQL_NUMERIC, 0, 1},
+    {ColumnType::Date, SQL_DATE, 2, 2},
+    {ColumnType::Date, SQL_TYPE_DATE, 2, 2},
+    {ColumnType::Date, SQL_TIMESTAMP, 2, 2},
+    {ColumnType::Date, SQL_TYPE_TIMESTAMP, 2, 2},
+    {ColumnType::Boolean, SQL_BIT, 0, 0},
+    {ColumnType::AutoNumber, SQL_INTEGER, 1, 1},
+};
+
+// Whether both types of every row are mapped and give the classes stated in the row.
+constexpr bool roadsHold() {
+  for (const Road& road : kRoads) {
+    const int columnAdo = adoOfColumn(road.column);
+    const int sqlAdo = adoOfSql(road.sqlType);
+    if (columnAdo == 0 || classOfAdo(columnAdo) != road.columnClass) return false;
+    if (sqlAdo == 0 || classOfAdo(sqlAdo) != road.sqlClass) return false;
+  }
+  return true;
+}
+
+// Whether each column type from Text to AutoNumber, the last one, has a row.
+constexpr bool everyColumnHasRoad() {
+  for (int type = int(ColumnType::Text); type <= int(ColumnType::AutoNumber); ++type) {
+    bool found = false;
+    for (const Road& road : kRoads) found = found || int(road.column) == type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(roadsHold(), "a column type or SQL type does not give the class stated in kRoads");
+static_assert(everyColumnHasRoad(), "a ColumnType has no row in kRoads");
+
+}  // namespace
+
+short FieldTypeClass(int adoType) {
+  return classOfAdo(adoType);
+}
+
+int adoTypeOf(ColumnType type) {
+  return adoOfColumn(type);
+}
+
+int adoTypeOfSqlType(int sqlType) {
+  return adoOfSql(sqlType);
+}
+
 }  // namespace db
